The writing tests spell out the same three comparisons, cursor column, cursor row and line height, wherever they check the full writing position. The table-driven flow test also paints its expected picture by hand, although the fixture class already builds such pictures from rectangles. This repetition hides the numbers that matter and makes it easy to leave out one of the three when adding a case. State each full position check as one short statement, and build the flow test's expected picture the shared way. Keep every check and expected value, and have failures still point at the test's own line.

Most of these tests end a step by asking where writing will go on. That is three numbers: `cursor_x`, `cursor_y` and `line_height` of the window. Today each full check of that position is three consecutive `EXPECT_EQ` lines that differ only in the expected values. The image test that breaks and scrolls shows the cost best: three such groups alternate with single `put_raster_in_window` calls, so nine lines of comparisons surround two lines of action.

The second repetition is in the table-driven flow test. It creates a white `picture`, loops over `c.cells` and calls `fill_rect` with 24 and 14 added to each rectangle's position. `expect_on_white` in the `Writing` class does the same thing without the offset. The flow test cannot use it as it stands for two reasons. The helper takes a `std::initializer_list<rect>`, while `cells` is a `std::vector<rect>`, and it has no way to shift the rectangles to the inner area.

For the position I want one statement that takes the window and the three expected values. I make it a macro, `EXPECT_CURSOR_AND_LINE`, rather than a member function. Google Test reports the file and line where `EXPECT_EQ` expands, so inside a function every failure would name the helper's line, and the test would need a `SCOPED_TRACE` at each call to recover the location. With a macro the failure names the line in the test. `EXPECT_CONTEXT_KEPT` in the fixture header is already a `do { } while (0)` macro over several `EXPECT_EQ` calls, so the new one follows an established form.

Comparing a tuple of the three values in one `EXPECT_EQ` would also be short, but it would print two triples without saying which member is wrong. Three separate expectations inside the macro keep the member name in the message and still evaluate all three when the first one fails. The macro parameters need some care: a parameter called `line_height` would also replace the member name after the arrow, so I call them `window`, `x`, `y` and `height`. The window argument is evaluated once for each comparison, which is harmless because every use passes the plain pointer `w`.

For the picture, `expect_on_white` takes a `const std::vector<rect> &` and two offsets, `x0` and `y0`, that default to 0. The calls that pass a braced list of rectangles still compile, because a vector of `rect` is built from the same braces, exactly as the `cells` member of `flow_case` is. With both offsets at 0 they get the picture they get now. An overload for vectors beside the existing function would keep two loops, which is the repetition I want to remove.

Take the "line feed" case as an example. Its cells are `{0, 0, 6, 12, 2}` and `{0, 12, 6, 12, 2}`. The present loop fills 6 by 12 rectangles in colour 2 at (24, 14) and (24, 26). `expect_on_white(c.cells, 24, 14)` adds the same offsets and fills the same two rectangles. The numbers 24 and 14 are the window's corner at (20, 10) plus the 4 pixels that `TW_MARGIN` keeps free, and I say so in a comment because the bare numbers do not explain themselves. A case with no cells, such as "line feeds alone", gives an all-white picture either way.

For the position, take the scrolling test after it prints "A\nB\nC". The present lines expect `cursor_x` 6, `cursor_y` 18 and `line_height` 12, and the new statement is `EXPECT_CURSOR_AND_LINE(w, 6, 18, 12)`. If the scroll were off by one row and `cursor_y` came out as 17, both forms would fail only the `cursor_y` comparison. The visible difference is that the message prints the compared expressions as `(w)->cursor_y` and `(18)`, because the macro parenthesizes its arguments. The remark that 18 is the inner height 30 minus 12 stays beside the statement, now naming `cursor_y`.

Not every test checks all three values. The image line test first looks only at `cursor_x` 10 and `line_height` 20, and the break-and-scroll test looks only at `cursor_x` 60 after its first two images. I leave such partial checks as they are. Turning them into full ones would add expectations, and this work is only meant to say the existing ones more briefly.

The test that continues a string across calls compares against `x`, `y` and `lh` saved from the first window rather than against constants. The macro accepts any expression, so it serves there too. The argument names `x` and `y` coincide with the macro's own parameters, which is safe because each argument is simply substituted for its parameter.

No new test is needed, since the existing expectations are themselves what must be preserved. What has to be checked in review is the order of the arguments: column, row, then line height, in all eight uses. A swapped pair would fail at once wherever the two values differ. Where they are equal, as with 16 and 16 after the fourth image, the order makes no difference to the result.

@@ -19,13 +19,23 @@
 
 class Writing : public screen_test {
 protected:
-    // The window's expected picture: white, then the given rectangles in order.
-    static picture expect_on_white(std::initializer_list<rect> rects) {
+    // The window's expected picture: white, then the given rectangles in order,
+    // their positions relative to (x0, y0).
+    static picture expect_on_white(const std::vector<rect> &rects, int x0 = 0, int y0 = 0) {
         picture p(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-        for (const rect &r : rects) fill_rect(p, SCREEN_WIDTH, r.x, r.y, r.w, r.h, r.v);
+        for (const rect &r : rects) fill_rect(p, SCREEN_WIDTH, x0 + r.x, y0 + r.y, r.w, r.h, r.v);
         return p;
     }
 };
+
+// Where writing goes on in a window: the cursor in the inner area and the height
+// of its line so far.  A macro, so that a failure names the test's own line.
+#define EXPECT_CURSOR_AND_LINE(window, x, y, height)                                                                   \
+    do {                                                                                                               \
+        EXPECT_EQ((window)->cursor_x, (x));                                                                            \
+        EXPECT_EQ((window)->cursor_y, (y));                                                                            \
+        EXPECT_EQ((window)->line_height, (height));                                                                    \
+    } while (0)
 
 struct flow_case {
     const char *name;
@@ -74,11 +84,8 @@
         set_window_color(w, 2);
         print_in_window(w, c.text, 0);
         EXPECT_CONTEXT_KEPT(&physical_screen, 0);
-        EXPECT_EQ(w->cursor_x, c.cursor_x);
-        EXPECT_EQ(w->cursor_y, c.cursor_y);
-        EXPECT_EQ(w->line_height, c.line_height);
-        picture expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-        for (const rect &r : c.cells) fill_rect(expected, SCREEN_WIDTH, 24 + r.x, 14 + r.y, r.w, r.h, r.v);
+        EXPECT_CURSOR_AND_LINE(w, c.cursor_x, c.cursor_y, c.line_height);
+        picture expected = expect_on_white(c.cells, 24, 14); // the window's corner plus the margin of 4
         EXPECT_EQ(first_difference(screen(), expected, SCREEN_WIDTH), "");
         close_text_window(w);
     }
@@ -102,9 +109,7 @@
                     "CDE\nF",
                     0);
     EXPECT_EQ(screen(), split);
-    EXPECT_EQ(w->cursor_x, x);
-    EXPECT_EQ(w->cursor_y, y);
-    EXPECT_EQ(w->line_height, lh);
+    EXPECT_CURSOR_AND_LINE(w, x, y, lh);
     close_text_window(w);
 }
 
@@ -130,9 +135,7 @@
     clear_text_window(w);
     set_window_color(w, 2);
     print_in_window(w, "A\nB\nC", 0);
-    EXPECT_EQ(w->cursor_x, 6);
-    EXPECT_EQ(w->cursor_y, 18); // inner height 30 - 12
-    EXPECT_EQ(w->line_height, 12);
+    EXPECT_CURSOR_AND_LINE(w, 6, 18, 12); // cursor_y: inner height 30 - 12
     // After the scroll by 6: A's cell rows 6..11 at 0..5, B's cell at 6..17, the
     // freed rows 24..29 white, and C's cell painted at 18..29.
     picture expected = expect_on_white(
@@ -176,9 +179,7 @@
     EXPECT_EQ(w->cursor_x, 10);
     EXPECT_EQ(w->line_height, 20);
     print_in_window(w, "AB\nC", 0);
-    EXPECT_EQ(w->cursor_x, 6);
-    EXPECT_EQ(w->cursor_y, 20);
-    EXPECT_EQ(w->line_height, 12);
+    EXPECT_CURSOR_AND_LINE(w, 6, 20, 12);
     picture expected = expect_on_white({{0, 0, 10, 20, 3}, {10, 0, 12, 20, 2}, {0, 20, 6, 12, 2}});
     EXPECT_EQ(first_difference(screen(), expected, SCREEN_WIDTH), "");
     close_text_window(w);
@@ -194,9 +195,7 @@
     picture before = screen();
     text_window *w = open_text_window(&physical_screen, 8, 8, 38, 28, TW_MARGIN);
     put_raster_in_window(w, src, 5, 3, -1, -1, 0);
-    EXPECT_EQ(w->cursor_x, 30);
-    EXPECT_EQ(w->cursor_y, 0);
-    EXPECT_EQ(w->line_height, 20);
+    EXPECT_CURSOR_AND_LINE(w, 30, 0, 20);
     picture expected = before;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) expected[(12 + y) * SCREEN_WIDTH + 12 + x] = pixel_of(*src, 5 + x, 3 + y);
@@ -246,17 +245,11 @@
     put_raster_in_window(w, img, 0, 0, -1, -1, 0);
     EXPECT_EQ(w->cursor_x, 60);
     put_raster_in_window(w, img, 0, 0, 20, 10, 0); // 60 + 20 > 70: next line, 16 lower
-    EXPECT_EQ(w->cursor_x, 20);
-    EXPECT_EQ(w->cursor_y, 16);
-    EXPECT_EQ(w->line_height, 10);
+    EXPECT_CURSOR_AND_LINE(w, 20, 16, 10);
     put_raster_in_window(w, img, 0, 0, -1, -1, 0); // same line, now 16 high; 16 + 16 fits in 40
-    EXPECT_EQ(w->cursor_x, 50);
-    EXPECT_EQ(w->cursor_y, 16);
-    EXPECT_EQ(w->line_height, 16);
+    EXPECT_CURSOR_AND_LINE(w, 50, 16, 16);
     put_raster_in_window(w, img, 0, 0, -1, -1, 0); // breaks to y 32; 32 + 16 > 40: scroll 8
-    EXPECT_EQ(w->cursor_x, 30);
-    EXPECT_EQ(w->cursor_y, 24);
-    EXPECT_EQ(w->line_height, 16);
+    EXPECT_CURSOR_AND_LINE(w, 30, 24, 16);
     EXPECT_CONTEXT_KEPT(&physical_screen, 0);
     close_text_window(w);
     destroy_raster(img);
